The history window's test is one long case covering listing, searching, exporting, the row links and closing, so an early failed assertion hides everything after it. It also leaves gaps. The row links are only used when a search has left a single row. No search checks that words from two different titles find nothing. The window is closed but never reopened. Please split the case by behaviour, keep what it checks today, and cover those three gaps, so that a failure points at the feature that broke and a link acting on the wrong row is caught.

The case TheHistoryWindowListsSearchesExportsAndActsOnEveryItem carries the whole history window on one frame. It installs a save dialog, looks up three items, reads the columns, looks up a fourth item, runs searches, exports a CSV file, uses the row links and finally closes the window. Nearly every stage is guarded by ASSERT_TRUE(WaitListed(...)), which is right for a wait but ends the test when it fails. A broken search therefore means that the export, the links and the closing are not exercised at all in that run.

The stages also depend on each other's leftovers. The row links run on whatever the search for 短袖 left in the list, and the last wait expects exactly four rows because one of four was deleted and the new tab's lookup added one. That number only makes sense to somebody who has followed the whole test from its first line. Changing the export part or adding a lookup would disturb a check that has nothing to do with it.

The more serious weakness is in what the link checks can prove. Every ClickLink call there uses row 0, and the comment says that this is the only row the search shows. Suppose the window always acted on its first row, whichever row was clicked. With the list at {520000000001}, copylink would still put LinkOf(520000000001) on the clipboard, and the present check would pass.

With the list at {520000000003, 520000000009, 520000000001}, the same fault becomes visible. A click on copylink in row 2 must give LinkOf(520000000001), while the faulty window would give LinkOf(520000000003). So I want the links used while all three rows are shown, and on both the first and the last row. A handler that always took the last row would then fail as well.

The search has a similar gap. The comment above the query 保温杯 316 says that both words must match, but both words belong to the title of item 520000000004, so a search that accepts either word lists the same single row. The query 短袖 保温杯 separates the two meanings. The first word belongs to item 520000000001 and the second to 520000000004. Matching either word would list two rows, while requiring both lists none.

Today the empty result is only reached by deleting the sole row shown, after which label_history_page reads 没有记录. A search without hits ends in the same situation, an answered question with no rows, so I expect the same text there and check it. Clearing the search afterwards must bring back the four rows in their order, which also shows that an empty result does not leave the window stuck.

I split the case into four: the list, the search, the export and the row links. They all need the same starting point, so the fixture gets OpenHistory, which opens the frame on the first item, looks up the failing item and the one without a coupon, clicks btn_navbar_history and waits for the three ids, newest first. It returns a bool, like Answered and WaitListed do, because an ASSERT inside a void helper would only leave the helper and let the test carry on. The alternative of keeping one case and wrapping its stages in SCOPED_TRACE would label a failure better, but the later stages would still not run.

OpenHistory takes HistoryActions with an empty default, since only the export has to replace the save dialog. That case keeps its askSavePath function, including the check that the dialog is asked for *.csv, and keeps the comparison of the complete file. The other three cases never press the export button, so they have no reason to carry that setup.

Each case has a frame and a history database of its own, because WithHistory places history.db in the test's temporary folder. No case can see another's lookups. The price is that the lookups at the start run four times instead of once. I accept that, because the expected lists become short enough to write out in full, and an exact list is stricter than the present check of a size and a first element.

For the links on offer, the present check counts two on the failed row, and I leave it in the list case. A count does not say which links they are, so a small helper, LinkWords, collects the words of a row. I compare them as a set, because what matters is which actions a row has and not the order in which they are drawn. The two successful rows must offer open, copylink, copytext and delete, and the failed one only open and delete. This needs the set header.

Deleting deserves a row with neighbours on both sides. Removing the failed row in the middle must leave 520000000003 and 520000000001, so a delete that hits the wrong row changes the ids and the wait fails. The check of the empty list stays too. It now uses a search for 手机, which leaves the coupon-less item alone, deletes it and reads the label.

Opening an item needs care with the order of events, because the new tab looks the item up again and its row arrives later. I keep the present sequence, in which the old row is deleted directly after the open click, before the test runs any events. The expected list is then {520000000001, 520000000003}: the repeated lookup comes first and the old row is gone. Waiting between the two clicks would make the expectation depend on whether a repeated lookup of one item is kept as a second row, which nothing here settles.

Closing moves to the end of the list case and goes one step further. At present the test sends WM_CLOSE, sees the window hidden and stops, so it says nothing about whether the window is still usable. I look up item 520000000002 while the window is hidden and click the navigation button again. The window must be visible and list five ids with 520000000002 in front. ShowHistoryWindow promises the newest rows on every showing, so this follows from its contract.

The program itself does not change, and neither do the columns, the CSV text nor the tip that the checks expect. What does change is the test's name, since one case becomes four. If a run configuration selects the old name by a filter, that filter has to follow, which still has to be checked. The case that needs a real display is not touched, so its separate entry keeps working as it does now.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 
 #include "dui/controls/edit_ui.h"
 #include "dui/controls/list_text_element_ui.h"
@@ -76,6 +77,18 @@
         return model.items().back();
     }
 
+    // Opens the frame, looks up three items in its first tab (the first item, a failing one and
+    // one without a coupon) and opens the history window on them.
+    bool OpenHistory(const HistoryActions& actions = {}) {
+        OpenItemFrame(WithHistory("id=520000000001"), actions);
+        if (!Answered(Current())) return false;
+        for (const char* query : {"id=520000000009", "id=520000000003"}) {
+            if (!LoadAgain(Current(), ItemUrl(query)) || !Answered(Current())) return false;
+        }
+        Click(u"btn_navbar_history");
+        // The list shows the newest lookup first.
+        return WaitListed({520000000003, 520000000009, 520000000001});
+    }
     CHistoryWnd& History() { return *Frame().HistoryWindow(); }
     CListTextElementUI* ListRow(int index) {
         auto* list =
@@ -101,6 +114,14 @@
         box->SetText(text);
         // RETURN stands for pressing Enter in the search box, which starts the search.
         History().GetPaintManager().SendNotify(box, DUI_MSGTYPE_RETURN);
+    }
+    // The words of the links the row offers; empty when there is no such row.
+    std::set<std::u16string> LinkWords(int row) {
+        std::set<std::u16string> words;
+        const CListTextElementUI* element = ListRow(row);
+        for (int i = 0; element && i < element->GetLinkCount(); ++i)
+            words.insert(*element->GetLinkContent(i));
+        return words;
     }
     // Sends the row's link as a click on it would.
     void ClickLink(int row, const std::u16string& word) {
@@ -217,7 +238,54 @@
     EXPECT_FALSE(CopyEntry(*Tab(itemKey)));
 }
 
-TEST_F(Workbench, TheHistoryWindowListsSearchesExportsAndActsOnEveryItem) {
+TEST_F(Workbench, TheHistoryWindowListsTheNewestLookupFirst) {
+    ASSERT_TRUE(OpenHistory());
+    EXPECT_TRUE(History().IsVisible());
+    EXPECT_EQ(ListRow(0)->GetText(2), u"手机支架桌面懒人支架");
+    EXPECT_EQ(ListRow(0)->GetText(3), u"¥9.90");
+    EXPECT_EQ(ListRow(0)->GetText(6), u"成功");
+    EXPECT_EQ(ListRow(1)->GetText(6), u"该商品没有参加活动");
+    // The failed row has no link to copy, so it has only two links.
+    EXPECT_EQ(ListRow(1)->GetLinkCount(), 2) << "a failed row offers open and delete";
+    EXPECT_EQ(ListRow(2)->GetText(4), u"10元");
+
+    // A lookup while the window is open shows up at once.
+    ASSERT_TRUE(LoadAgain(Current(), ItemUrl("id=520000000004")));
+    ASSERT_TRUE(WaitListed({520000000004, 520000000003, 520000000009, 520000000001}));
+
+    // Closing only hides it; opened again, it also lists the lookup made in between.
+    History().SendMessage(WM_CLOSE);
+    EXPECT_FALSE(History().IsVisible());
+    ASSERT_TRUE(LoadAgain(Current(), ItemUrl("id=520000000002")));
+    ASSERT_TRUE(Answered(Current()));
+    Click(u"btn_navbar_history");
+    EXPECT_TRUE(History().IsVisible());
+    ASSERT_TRUE(WaitListed({520000000002, 520000000004, 520000000003, 520000000009, 520000000001}));
+}
+
+TEST_F(Workbench, TheHistorySearchFindsWordsOfTheTitleAndItemIds) {
+    ASSERT_TRUE(OpenHistory());
+    ASSERT_TRUE(LoadAgain(Current(), ItemUrl("id=520000000004")));
+    ASSERT_TRUE(WaitListed({520000000004, 520000000003, 520000000009, 520000000001}));
+
+    Search(u"短袖");
+    ASSERT_TRUE(WaitListed({520000000001}));
+    Search(u"520000000009");
+    ASSERT_TRUE(WaitListed({520000000009}));
+    // Both words must match, and their order does not matter.
+    Search(u"保温杯 316");
+    ASSERT_TRUE(WaitListed({520000000004}));
+
+    // Each word is in a title, but no title has both.
+    Search(u"短袖 保温杯");
+    ASSERT_TRUE(WaitListed({}));
+    EXPECT_EQ(History().GetPaintManager().FindControl(u"label_history_page")->GetText(),
+              u"没有记录");
+    Search(u"");
+    ASSERT_TRUE(WaitListed({520000000004, 520000000003, 520000000009, 520000000001}));
+}
+
+TEST_F(Workbench, TheHistoryExportWritesTheRowsTheSearchShows) {
     const fs::path exported = dir_.path() / "导出";
     HistoryActions actions;
     // The save dialog is replaced: it must ask for CSV files and answers with a path without an
@@ -226,39 +294,7 @@
         EXPECT_EQ(request.filterPattern, u"*.csv");
         return Wide(exported.string());
     };
-    OpenItemFrame(WithHistory("id=520000000001"), actions);
-    TabInfo& tab = Current();
-    ASSERT_TRUE(Answered(tab));
-    // Three lookups in one tab: the first item, a failing one and one without a coupon.
-    for (const char* query : {"id=520000000009", "id=520000000003"}) {
-        ASSERT_TRUE(LoadAgain(tab, ItemUrl(query)));
-        ASSERT_TRUE(Answered(tab));
-    }
-
-    Click(u"btn_navbar_history");
-    EXPECT_TRUE(History().IsVisible());
-    // The list shows the newest lookup first.
-    ASSERT_TRUE(WaitListed({520000000003, 520000000009, 520000000001}));
-    EXPECT_EQ(ListRow(0)->GetText(2), u"手机支架桌面懒人支架");
-    EXPECT_EQ(ListRow(0)->GetText(3), u"¥9.90");
-    EXPECT_EQ(ListRow(0)->GetText(6), u"成功");
-    EXPECT_EQ(ListRow(1)->GetText(6), u"该商品没有参加活动");
-    // The failed row has no link to copy, so it has only two links.
-    EXPECT_EQ(ListRow(1)->GetLinkCount(), 2) << "a failed row offers open and delete";
-    EXPECT_EQ(ListRow(2)->GetText(4), u"10元");
-
-    // A lookup while the window is open shows up at once.
-    ASSERT_TRUE(LoadAgain(tab, ItemUrl("id=520000000004")));
-    ASSERT_TRUE(WaitListed({520000000004, 520000000003, 520000000009, 520000000001}));
-
-    Search(u"短袖");
-    ASSERT_TRUE(WaitListed({520000000001}));
-    Search(u"520000000009");
-    ASSERT_TRUE(WaitListed({520000000009}));
-    // Both words must match, and their order does not matter.
-    Search(u"保温杯 316");
-    ASSERT_TRUE(WaitListed({520000000004}));
-
+    ASSERT_TRUE(OpenHistory(actions));
     // "导出" writes what the search shows.
     Search(u"短袖");
     ASSERT_TRUE(WaitListed({520000000001}));
@@ -288,36 +324,50 @@
         return History().GetPaintManager().FindControl(u"label_history_tip")->GetText() ==
                u"已导出 1 条记录";
     }));
-
-    // Per row: copy the text and the link, open the item in a new tab, delete.
+}
+
+TEST_F(Workbench, TheLinksOfAHistoryRowActOnThatRow) {
+    ASSERT_TRUE(OpenHistory());
+    const std::set<std::u16string> all = {u"open", u"copylink", u"copytext", u"delete"};
+    EXPECT_EQ(LinkWords(0), all);
+    EXPECT_EQ(LinkWords(1), (std::set<std::u16string>{u"open", u"delete"}));
+    EXPECT_EQ(LinkWords(2), all);
+
+    // The oldest and the newest row each copy the text and the link of their own item.
     SetClipboardText(u"");
-    // Every link acts on list row 0, the only row the search shows.
+    ClickLink(2, u"copytext");
+    EXPECT_EQ(GetClipboardText().rfind(u"【商品】纯棉短袖T恤男夏季宽松上衣\n", 0), 0u);
+    ClickLink(2, u"copylink");
+    EXPECT_EQ(GetClipboardText(), LinkOf(520000000001));
     ClickLink(0, u"copytext");
-    EXPECT_EQ(GetClipboardText().rfind(u"【商品】纯棉短袖T恤男夏季宽松上衣\n", 0), 0u);
+    EXPECT_EQ(GetClipboardText().rfind(u"【商品】手机支架桌面懒人支架\n", 0), 0u);
     ClickLink(0, u"copylink");
-    EXPECT_EQ(GetClipboardText(), LinkOf(520000000001));
+    EXPECT_EQ(GetClipboardText(), LinkOf(520000000003));
+
+    // Deleting the failed row between them leaves both.
+    ClickLink(1, u"delete");
+    ASSERT_TRUE(WaitListed({520000000003, 520000000001}));
+
     const int tabs = Client().TabCount();
     // Opening the item adds a tab and makes it current at the item's page.
-    ClickLink(0, u"open");
+    ClickLink(1, u"open");
     ASSERT_EQ(Client().TabCount(), tabs + 1);
     EXPECT_EQ(Client().CurrentTab()->url, ItemUrl("id=520000000001"));
+    // The old row is deleted before the new tab's lookup answers; the new lookup comes first.
+    ClickLink(1, u"delete");
+    ASSERT_TRUE(WaitListed({520000000001, 520000000003}));
+
     // Deleting the only shown row leaves the list empty, and the page label then says there is
     // nothing to show.
+    Search(u"手机");
+    ASSERT_TRUE(WaitListed({520000000003}));
     ClickLink(0, u"delete");
     ASSERT_TRUE(WaitListed({}));
     EXPECT_EQ(History().GetPaintManager().FindControl(u"label_history_page")->GetText(),
               u"没有记录");
-    // With the search cleared, one of the four earlier rows was deleted and the new tab's lookup
-    // added one, so there are four again with this item first.
+    // With the search cleared, the other item is still there.
     Search(u"");
-    // The new tab looked the item up again.
-    ASSERT_TRUE(WaitUntil([this] {
-        return History().Answered() && Listed().size() == 4 && Listed()[0] == 520000000001;
-    }));
-
-    // Closing only hides it.
-    History().SendMessage(WM_CLOSE);
-    EXPECT_FALSE(History().IsVisible());
+    ASSERT_TRUE(WaitListed({520000000001}));
 }
 
 // Real input on a virtual X server (its own CTest entry): the pointer clicks "复制文案", the
